The runtime module tests state that "QorWeb.ini" is read when the first Command is made, but they stop at that one Command and leave the settings file alone while a process runs. A library that read the file again for each Command, or at each Close or Open, would pass them. Please cover a settings file that is replaced, removed or first written after the first Command. Later Commands and a Command's pooled connection should keep to what was read first, because a running server must not change its pooling halfway through.

The module keeps its settings for the whole process. Its header describes `Settings()` as the values read at first use, and says the first Command created reads them. That makes two promises: the file is read at that moment, and it is not read afterwards. The tests here should pin both, because the second one matters to a long-running server as much as the first.

`FirstCommand` covers the first promise. It writes down the settings, whether there is a kept Command and the instance count, makes one Command, writes the same things down again with that Command's LifeTime, and releases it. Nothing in it touches the settings file, and no second Command is made. If the library parsed the file on every creation, the text it returns would be identical.

`TwoOpens` has the same gap for pooling. It makes one Command, opens and closes it twice, and compares the two `pg_backend_pid()` values. The settings file is whatever it was when the child started. A Close or an Open that consulted the file afresh would find the same values and give the same answer as one that used the kept settings.

The way to tell these apart is to change the file while the child process runs. This has to happen in the child, after the first Command is made there, because the settings are process-wide state and each child starts without having used the library. The child can write into the temporary module folder, since a forked process has the same path and the same environment.

I want one helper for that, `PutSettingsFile`, which writes the given text or removes the file when the text is null. It answers whether the file is now as asked. That answer is important here: if the write failed silently, the old file would still be there, the settings would naturally look unchanged, and the new checks would pass without testing anything. Both callers in the child therefore return the text "settings file not changed" on failure, which matches no expected value.

For removal I use the `std::filesystem::remove` overload that takes an error code. A missing file is not an error for it, so the case that starts with no file can go through the same helper. It also reports a failure without throwing, which suits code that runs in a forked child: an exception there would leave `InChild` before its `_exit`.

The new `LaterCommands` makes a Command and lets it go at once, records the state, changes the file, then holds two more Commands together. Holding two is useful because it checks the instance count beyond the single Command of `FirstCommand`: the kept one plus two gives 3. After both are released, the count must be back at 1, so the later Commands have not each caused another Command to be kept.

Take the replaced file as an example. The file first says ConnectionPool=1, LifeTime=15, DisconnectClose=1 and MaxConnections=8, and after the first Command it says 0, 40, 0 and 2. The expected text is "1,15,1,8 1 1 | 1,15,1,8 1 3 15 15 1". A library that read the file again would show "0,40,0,2" after the bar, and 40 for the LifeTimes. With `FirstCommand` alone, the second file never exists, so that fault has no way to appear.

The other two cases are the edges. When the file is removed, the settings must stay at the first values and not fall back to zeros. When there is no file at the first Command and one is written later, the settings must stay at "0,0,0,0" and both LifeTimes at 0. The second is worth having because code that takes all zeros to mean "not read yet" would behave correctly in the first two cases and fail only there.

For pooling I prefer to extend `TwoOpens` over writing a second function of the same shape. It gets the folders and an optional `later` text, written during the first Open and before its Close. This position means that both the Close, which decides whether to leave the connection, and the second Open, which may take it, run with the changed file in place. Writing after the Close would leave the Close untested.

Two rows use it. In one, the settings start with ConnectionPool=1, LifeTime=5 and DisconnectClose=0, and the file changes to 0, 0 and 1; the answer must still be "same". In the other, ConnectionPool starts at 0 and the file later turns it on, and the answer must still be "another". The two directions complement each other: a fresh read would flip either result, so the two rows cannot both pass merely because connections are always or never reused.

In the case struct, `later` comes last and defaults to null, so the existing rows stay as they are and mean what they meant. Null in this table means that the file is left alone, whereas `PutSettingsFile` takes null as removal, so `TwoOpens` tests `later` before calling the helper and the comments say which meaning applies. The trace text also needs the later settings, because the "same" row would otherwise be hard to tell from a row with the same starting text.

Making a Command and writing down the state would now be repeated in several functions, so I move them into `FreshCommand`, `StateText` and `LifeTimeText`. `FirstCommand` then reads as a short sequence and still builds the same text in the same order, including -1 for the LifeTime when no Command could be made. Its expected strings therefore need no change. `TwoOpens` uses `FreshCommand` too and keeps its "no command" answer.

I considered also checking that a second Command takes over a connection the first one left in the pool. Nothing I know of here states whether the pool is shared between Commands, so that expectation would be a guess, and it is a different question from when the file is read. The new checks rest only on the header's description and on counts that follow from the existing ones. The comment at the top of the tests should say that the file is not read again, since that is now part of what they establish.

@@ -1,8 +1,9 @@
 // The library's process-wide state, each case in a child process that has
 // not used the library yet: nothing is made while it loads or registers,
-// "QorWeb.ini" beside it is read when the first Command is made, and that
-// Command's making keeps another; and whether a Command's Close leaves its
-// connection for the next Open, as those settings say.
+// "QorWeb.ini" beside it is read when the first Command is made and not again
+// in that process, whatever becomes of the file, and that Command's making
+// keeps another; and whether a Command's Close leaves its connection for the
+// next Open, as those settings say.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,18 +52,63 @@
            std::to_string(s.disconnectClose) + "," + std::to_string(s.maxConnections);
 }
 
+// Settings, kept Command and instances.
+std::string StateText() {
+    return SettingsText() + " " + std::to_string(HasKeptCommand()) + " " +
+           std::to_string(InstanceCount());
+}
+
+// A new Command; null when it cannot be made.
+ComPtr<ICommand> FreshCommand() {
+    ComPtr<ICommand> command;
+    CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, ICommand::kIid, command.put_void());
+    return command;
+}
+
+// The Command's LifeTime, "-1" for no Command.
+std::string LifeTimeText(const ComPtr<ICommand>& command) {
+    LONG lifeTime = -1;
+    if (command) command->get_LifeTime(&lifeTime);
+    return std::to_string(lifeTime);
+}
+
+// Makes ini the whole settings file beside the library, or removes the file
+// when ini is null; whether the file is now so.
+bool PutSettingsFile(const testsupport::SettingsFolders& folders, const char* ini) {
+    const std::filesystem::path path = folders.module() / kSettingsFile;
+    if (!ini) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    std::ofstream file(path);
+    file << ini;
+    file.close();
+    return !file.fail();
+}
+
 // Before and after the first Command: settings, kept Command, instances and
 // the new Command's LifeTime.
 std::string FirstCommand() {
-    std::string text = SettingsText() + " " + std::to_string(HasKeptCommand()) + " " +
-                       std::to_string(InstanceCount());
-    ComPtr<ICommand> command;
-    CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, ICommand::kIid, command.put_void());
-    LONG lifeTime = -1;
-    if (command) command->get_LifeTime(&lifeTime);
-    text += " | " + SettingsText() + " " + std::to_string(HasKeptCommand()) + " " +
-            std::to_string(InstanceCount()) + " " + std::to_string(lifeTime);
+    std::string text = StateText();
+    ComPtr<ICommand> command = FreshCommand();
+    text += " | " + StateText() + " " + LifeTimeText(command);
     command = nullptr;
+    return text + " " + std::to_string(InstanceCount());
+}
+
+// After a first Command has come and gone, and again with two more Commands
+// made once the settings file has become `later` (null: removed): the state,
+// the two Commands' LifeTimes and the instances left when they are released.
+std::string LaterCommands(const testsupport::SettingsFolders& folders, const char* later) {
+    FreshCommand();
+    std::string text = StateText();
+    if (!PutSettingsFile(folders, later)) return "settings file not changed";
+    ComPtr<ICommand> second = FreshCommand();
+    ComPtr<ICommand> third = FreshCommand();
+    text += " | " + StateText() + " " + LifeTimeText(second) + " " + LifeTimeText(third);
+    second = nullptr;
+    third = nullptr;
     return text + " " + std::to_string(InstanceCount());
 }
 
@@ -84,6 +130,29 @@
         testsupport::SettingsFolders folders;
         if (c.ini) std::ofstream(folders.module() / kSettingsFile) << c.ini;
         EXPECT_EQ(InChild(FirstCommand), c.expected) << c.what;
+    }
+}
+
+TEST(RuntimeModule, LaterCommandsKeepTheSettingsReadAtTheFirst) {
+    const char* const full =
+        "[QorWeb]\nConnectionPool=1\nLifeTime=15\nDisconnectClose=1\nMaxConnections=8\n";
+    const char* const other =
+        "[QorWeb]\nConnectionPool=0\nLifeTime=40\nDisconnectClose=0\nMaxConnections=2\n";
+    struct Case {
+        const char* what;
+        const char* first;  // at the first Command; null: no file
+        const char* later;  // after it; null: no file
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"replaced", full, other, "1,15,1,8 1 1 | 1,15,1,8 1 3 15 15 1"},
+        {"removed", full, nullptr, "1,15,1,8 1 1 | 1,15,1,8 1 3 15 15 1"},
+        {"written afterwards", nullptr, other, "0,0,0,0 1 1 | 0,0,0,0 1 3 0 0 1"},
+    };
+    for (const Case& c : cases) {
+        testsupport::SettingsFolders folders;
+        ASSERT_TRUE(PutSettingsFile(folders, c.first)) << c.what;
+        EXPECT_EQ(InChild([&] { return LaterCommands(folders, c.later); }), c.expected) << c.what;
     }
 }
 
@@ -116,10 +185,11 @@
 
 // The server process behind each of two Opens of one Command around a
 // Close, on the private PostgreSQL cluster: the same process is the same
-// connection, taken again from the pool.
-std::string TwoOpens(const db2test::Logon& logon, LONG lifeTime) {
-    ComPtr<ICommand> command;
-    CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, ICommand::kIid, command.put_void());
+// connection, taken again from the pool. Unless null, `later` becomes the
+// settings file during the first Open, before its Close.
+std::string TwoOpens(const testsupport::SettingsFolders& folders, const db2test::Logon& logon,
+                     LONG lifeTime, const char* later) {
+    ComPtr<ICommand> command = FreshCommand();
     if (!command) return "no command";
     command->put_DBKind(DB_ODBC);
     command->put_Server(BSTR(logon.server));
@@ -134,6 +204,9 @@
             return "failed at open " + std::to_string(i + 1);
         }
         pids += (i ? " " : "") + pid.bstrVal.str();
+        if (i == 0 && later && !PutSettingsFile(folders, later)) {
+            return "settings file not changed";
+        }
         command->Close();
     }
     const std::size_t space = pids.find(' ');
@@ -145,6 +218,7 @@
         const char* ini;
         LONG lifeTime;  // the Command's, -1 for the settings' own
         const char* expected;
+        const char* later = nullptr;  // the file from the first Open on; null: left alone
     };
     const Case cases[] = {
         {"[QorWeb]\nConnectionPool=1\nLifeTime=5\nDisconnectClose=0\n", -1, "same"},
@@ -152,9 +226,15 @@
         {"[QorWeb]\nConnectionPool=1\nLifeTime=0\nDisconnectClose=0\n", -1, "another"},
         {"[QorWeb]\nConnectionPool=1\nLifeTime=5\nDisconnectClose=0\n", 0, "another"},
         {"[QorWeb]\nConnectionPool=1\nLifeTime=5\nDisconnectClose=1\n", -1, "another"},
+        // The file changed under the open Command: the first reading holds.
+        {"[QorWeb]\nConnectionPool=1\nLifeTime=5\nDisconnectClose=0\n", -1, "same",
+         "[QorWeb]\nConnectionPool=0\nLifeTime=0\nDisconnectClose=1\n"},
+        {"[QorWeb]\nConnectionPool=0\nLifeTime=5\nDisconnectClose=0\n", -1, "another",
+         "[QorWeb]\nConnectionPool=1\nLifeTime=5\nDisconnectClose=0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ini) + " LifeTime " + std::to_string(c.lifeTime));
+        SCOPED_TRACE(std::string(c.ini) + " LifeTime " + std::to_string(c.lifeTime) +
+                     (c.later ? std::string(" then ") + c.later : std::string()));
         testsupport::SettingsFolders folders;
         std::ofstream(folders.module() / kSettingsFile) << c.ini;
         RegSetString(HKEY_LOCAL_MACHINE, "Software\\TOLQ\\Vantor", "DriverFolder",
@@ -162,7 +242,8 @@
         testsupport::TempFolder databases;
         db2test::Database db(db2test::Kind::Postgres, databases);
         ASSERT_TRUE(db.ok());
-        EXPECT_EQ(InChild([&] { return TwoOpens(db.logon(), c.lifeTime); }), c.expected);
+        EXPECT_EQ(InChild([&] { return TwoOpens(folders, db.logon(), c.lifeTime, c.later); }),
+                  c.expected);
     }
 }
 
